The text that calendar view answers are compared as holds only each entry's start and subject. A view that gives an occurrence the wrong end, or shows a changed occurrence as an unchanged one, can therefore pass. Let the tests compare ends and item types in view answers where they ask for it, with each value read from its own entry. Pin down ends for changed, overnight and refused cases. Also check that changing only the end or only the subject of an occurrence leaves its other values and the other occurrences alone. Existing start-and-subject comparisons keep their format.

Events turns a view answer into a short text that a test can compare in one go. For each closing CalendarItem tag it takes the first Start and the first Subject left in the answer, and writes something like "03-11 09:00 Round; ". That is good for checking which occurrences appear and in which order. It says nothing about when an occurrence ends or whether the view calls it an Occurrence or an Exception.

The gap matters because ends are part of what these tests change. The first test gives index 3 an end of 08:30Z. The overnight series depends on ends reaching into the next day. In the overnight case the current checks notice an end only indirectly, because the entry turns up in a view of a later day. An end that is wrong by some hours, but still inside that day, gives the same text.

Take an occurrence that starts at 2024-03-18T09:00:00Z and whose end has been moved to 11:30Z. Today Events gives "03-18 09:00 Round; " for it, and it would give the same text if the view still reported 10:00Z. With the end and type included, the text becomes "03-18 09:00 to 03-18 11:30 Round Exception; ". A view that ignores the change then gives a visibly different string.

I could add Holds checks for single End elements instead. Holds only says that a fragment occurs somewhere in the answer, so it does not tie an end to its entry. It also does not show that the neighbouring entries kept theirs. Events already produces an ordered summary of the whole view, so extending that summary keeps each expectation in one string.

Making the longer form the only form would mean rewriting every existing expectation, including those that are only about presence and order. I prefer an optional argument. Detail::kStart is the default and keeps today's format, kSpan adds the end, and kSpanAndType adds the calendar item type after the subject. Calls that pass only the answer compile as before and get the same text for complete entries.

Two separate levels are useful because the type is not always the point. The view of 03-11 also contains a plain appointment without a subject. There I want its end, but I do not want to settle in this test which type the server writes for an item outside a series. For the views that contain only occurrences of a series, the type is worth comparing.

Reading more elements makes one weakness of the loop more important. The patterns run over everything that is left of the answer, not just the current entry. If an entry had no End, the search would go on and pick up the End of the next entry. The error would then look like a wrong value in a different place. So I cut out the text up to the closing tag first and read all values from that piece.

This also makes the comment about a missing subject accurate. At present, an absent Subject element would be filled from the following entry if there is one, and only an empty element gives an empty name. With the search bounded to the entry, both cases give an empty name. For entries that carry their own Start and Subject, the bounded search finds the same matches as before.

Start and End have the same form, so one helper, When, can shorten both. It needs a rule for a time that is absent. Today an empty match for Start leads to substr(6, 5) on an empty string, which throws std::out_of_range. I return "no Start" or "no End" instead, so the failed comparison says what is missing. This cannot turn a failure into a pass, because no expected string contains such a marker.

In the first test I want the full view once more with ends and types. The untouched occurrences run from 09:00 to 10:00 before the clock change and from 08:00 to 09:00 after it, and the moved one runs from 07:00 to 08:30 as an Exception. The answer limited by MaxEntriesReturned is worth reading as well. It should consist of exactly the 03-11 entry, which the attribute checks alone do not establish.

The refusal test has an obvious follow-up. It asks for an end of 08:00Z on index 1 and expects an error code, but the later view compares only the start and the subject, which that request never touches. If the server reported the error and stored the end anyway, the text would be the same. Comparing the span shows that the occurrence still ends at 10:00 and that the plain appointment still ends at 01:00 on 03-11.

For the overnight series the two positive checks can simply become stricter. The second occurrence must run from 03-18 09:00 to 03-19 08:00, and the lengthened third from 03-25 09:00 to 03-28 01:00. These strings still contain the starts and subjects that are compared now, so nothing is lost. The empty view of 03-20 needs no end and stays as it is.

A separate test should cover partial changes. Index 2 gets only a later end, and index 4, which falls after the clock change, gets only a new subject. Both must become exceptions that keep everything else, while indexes 1, 3 and 5 stay plain occurrences. A second change to index 2 through its own id sets the subject and must keep the 11:30 end. Deleting index 3 must then leave both exceptions alone.

I stay away from cases whose result I would have to guess. Changing only the start raises the question whether the end moves along, and moving an occurrence past its neighbour may well be refused. An overnight occurrence across the clock change could keep either its local or its absolute length. The chosen inputs avoid these questions, and their results follow from the series' own times and from changes that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests single occurrences of a recurring calendar series: reading, changing and deleting them by
  * series id and InstanceIndex or by their own id, and expanding them in a CalendarView. The
  * Occurrences fixture builds each request, and Events reduces a view answer to "MM-DD HH:MM
- * Subject; " entries, times in UTC, in the order the answer lists them. The clock change shows in
- * the expected times, which move from 09:00Z to 08:00Z.
+ * Subject; " entries, times in UTC, in the order the answer lists them. Where a test asks for it,
+ * an entry also tells when it ends, and its CalendarItemType. The clock change shows in the
+ * expected times, which move from 09:00Z to 08:00Z.
  */
 #include "tests/mailboxd/LocalMailbox.h"
 
@@ -60,17 +61,32 @@
                         "<m:CalendarView" + more + " StartDate=\"" + from +
                             "T00:00:00Z\" EndDate=\"" + to + "T00:00:00Z\"/>"));
   }
-  // "03-11 09:00 Round; …"
-  static std::string Events(std::string answer) {
+  // How much Events tells of each entry.
+  enum class Detail {
+    kStart,        // "03-11 09:00 Round; "
+    kSpan,         // "03-11 09:00 to 03-11 10:00 Round; "
+    kSpanAndType,  // "03-11 09:00 to 03-11 10:00 Round Occurrence; "
+  };
+  // The time in the Start or End of an item. From "MM-DDTHH:MM:SS", substr(0, 5) keeps MM-DD and
+  // substr(6, 5) keeps HH:MM. A missing time gives a marker text, which shows plainly in a failed
+  // comparison.
+  static std::string When(const std::string& item, const std::string& element) {
+    const std::string time = Find(item, "<t:" + element + ">2024-([^Z]*)Z");
+    if (time.empty()) return "no " + element;
+    return time.substr(0, 5) + " " + time.substr(6, 5);
+  }
+  static std::string Events(std::string answer, Detail detail = Detail::kStart) {
     std::string text;
-    // Each pass reads the first Start and Subject left in the answer, then erases through the
-    // first character of the closing tag, so the next pass finds the following item. From
-    // "MM-DDTHH:MM:SS", substr(0, 5) keeps MM-DD and substr(6, 5) keeps HH:MM. An item with no
-    // subject gives an empty name.
+    // Each pass reads what stands before the first closing tag left in the answer, so that no
+    // value is taken from a later item. Then it erases through the first character of that tag,
+    // so the next pass finds the following item. An item with no subject gives an empty name.
     for (size_t at; (at = answer.find("</t:CalendarItem>")) != std::string::npos;) {
-      const std::string start = Find(answer, "<t:Start>2024-([^Z]*)Z");
-      text += start.substr(0, 5) + " " + start.substr(6, 5) + " " +
-              Find(answer, "<t:Subject>([^<]*)<") + "; ";
+      const std::string item = answer.substr(0, at);
+      text += When(item, "Start");
+      if (detail != Detail::kStart) text += " to " + When(item, "End");
+      text += " " + Find(item, "<t:Subject>([^<]*)<");
+      if (detail == Detail::kSpanAndType) text += " " + Find(item, "<t:CalendarItemType>([^<]*)<");
+      text += "; ";
       answer.erase(0, at + 1);
     }
     return text;
@@ -97,6 +113,14 @@
   const std::string first = View("2024-03-01", "2024-05-01", " MaxEntriesReturned=\"1\"");
   EXPECT_TRUE(Holds(first, {"TotalItemsInView=\"4\" IncludesLastItemInRange=\"false\"",
                             "<t:CalendarItemType>Occurrence<"}));
+  EXPECT_EQ(Events(first, Detail::kSpanAndType), "03-11 09:00 to 03-11 10:00 Round Occurrence; ");
+  // Only the moved occurrence is an exception with an end of its own. The others last an hour, on
+  // both sides of the clock change.
+  EXPECT_EQ(Events(View("2024-03-01", "2024-05-01"), Detail::kSpanAndType),
+            "03-11 09:00 to 03-11 10:00 Round Occurrence; "
+            "03-26 07:00 to 03-26 08:30 Moved &amp; more Exception; "
+            "04-01 08:00 to 04-01 09:00 Round Occurrence; "
+            "04-08 08:00 to 04-08 09:00 Round Occurrence; ");
 
   // The master lists the changed occurrence by its original start and the deleted occurrence by
   // its start.
@@ -124,6 +148,35 @@
   // that range.
   EXPECT_EQ(Code(Delete(IdTag("t:ItemId", ItemId(changed)))), "NoError");
   EXPECT_EQ(Events(View("2024-03-12", "2024-04-02")), "04-01 08:00 Round; ");
+}
+
+// What a change does not name stays as the series has it, and so do the occurrences around it.
+TEST_F(Occurrences, KeepWhatAChangeDoesNotName) {
+  const std::string series = SaveSeries();
+  // Index 2 gets nothing but a later end, and index 4, after the clock change, nothing but a
+  // subject.
+  const std::string longer =
+      Change(Number(series, "2"), Set("calendar:End", Tag("t:End", "2024-03-18T11:30:00Z")));
+  EXPECT_EQ(Code(longer), "NoError");
+  EXPECT_EQ(Code(Change(Number(series, "4"), Set("item:Subject", Tag("t:Subject", "Named")))),
+            "NoError");
+  EXPECT_EQ(Events(View("2024-03-01", "2024-05-01"), Detail::kSpanAndType),
+            "03-11 09:00 to 03-11 10:00 Round Occurrence; "
+            "03-18 09:00 to 03-18 11:30 Round Exception; "
+            "03-25 09:00 to 03-25 10:00 Round Occurrence; "
+            "04-01 08:00 to 04-01 09:00 Named Exception; "
+            "04-08 08:00 to 04-08 09:00 Round Occurrence; ");
+  // A second change, by the id that the occurrence has itself, keeps the end from the first.
+  EXPECT_EQ(Code(Change(IdTag("t:ItemId", ItemId(longer)),
+                        Set("item:Subject", Tag("t:Subject", "Longer")))),
+            "NoError");
+  EXPECT_EQ(Events(View("2024-03-18", "2024-03-19"), Detail::kSpanAndType),
+            "03-18 09:00 to 03-18 11:30 Longer Exception; ");
+  // Deleting the occurrence between the two exceptions leaves both as they are.
+  EXPECT_EQ(Code(Delete(Number(series, "3"))), "NoError");
+  EXPECT_EQ(Events(View("2024-03-12", "2024-04-02"), Detail::kSpanAndType),
+            "03-18 09:00 to 03-18 11:30 Longer Exception; "
+            "04-01 08:00 to 04-01 09:00 Named Exception; ");
 }
 
 // Each bad occurrence id must give the same code for Get, Delete and Change. The ids are a deleted
@@ -159,13 +212,18 @@
   EXPECT_EQ(Code(View("2024-03-01", "2027-03-01")), "ErrorCalendarViewRangeTooBig");
   // What has begun before and goes on is seen, too.
   EXPECT_EQ(Events(View("2024-03-11", "2024-03-12")), "03-10 23:00 ; 03-11 09:00 Round; ");
+  // The end that was refused above has not been stored.
+  EXPECT_EQ(Events(View("2024-03-11", "2024-03-12"), Detail::kSpan),
+            "03-10 23:00 to 03-11 01:00 ; 03-11 09:00 to 03-11 10:00 Round; ");
   // Each occurrence of this series runs from 09:00Z to 08:00Z the next day. The view of the day
   // after the second occurrence shows it, because that occurrence reaches into the day. The third
   // occurrence, lengthened to 01:00Z two days after its start, shows the same way.
   const std::string overnight = SaveSeries("3", "2024-03-12T08:00:00Z");
   (void)Change(Number(overnight, "3"), Set("calendar:End", Tag("t:End", "2024-03-28T01:00:00Z")));
-  EXPECT_EQ(Events(View("2024-03-19", "2024-03-20")), "03-18 09:00 Round; ");
-  EXPECT_EQ(Events(View("2024-03-27", "2024-03-28")), "03-25 09:00 Round; ");
+  EXPECT_EQ(Events(View("2024-03-19", "2024-03-20"), Detail::kSpan),
+            "03-18 09:00 to 03-19 08:00 Round; ");
+  EXPECT_EQ(Events(View("2024-03-27", "2024-03-28"), Detail::kSpan),
+            "03-25 09:00 to 03-28 01:00 Round; ");
   EXPECT_EQ(Events(View("2024-03-20", "2024-03-21")), "");
 }
 
